The checks of the date-time pair's resize rule and of the date part pushing the time part use a gap of 4 throughout. Both rules are meant to follow the gap, so a routine that wrongly assumed 4 would still pass. Please add cases for both rules with no gap and with a gap clearly wider than 4, including the sizes right at the point where each rule starts to act. The plain layout should be covered at the wider gap too. Failure messages for these two rules should identify the gap. Existing cases must stay.

The resize check passes a gap to boundDateTimePairWidth for each of its cases, but that gap is 4 in all five of them. The pushing check goes further and writes the 4 directly into its call to dateTimePairLayout, so its three cases differ only in dateMinimum. The gap therefore looks like an input of these checks, but it never varies.

This matters because the header states both rules in terms of the gap. The width is at least gap + 44, and when the width is below center + gap + 20, the centre becomes width - gap - 20. With gap 4 these terms are 48 and 24, which are exactly the numbers in the present comment. A routine with 48 and 24 written into it would pass the present cases. The same holds for a widenDatePart that placed the time part 4 after the date part instead of moving it by the amount of the widening.

Width 20 with centre 88 shows the difference. At gap 4 the expected result is width 48 and centre 24, and a routine with fixed numbers gives the same. At gap 10 the rule asks for width 54, while the fixed numbers still give 48. The centre is 24 in both, because the least width less gap + 20 is always 24, so in this case it is the width that exposes the mistake.

The centre needs cases at its own threshold. With centre 88 and gap 10, the rule leaves the centre alone at width 118 and lowers it to 87 at width 117. A fixed gap of 4 would put the threshold at 112 and leave 88 at width 117. With gap 0 the threshold is 108, so 108 keeps 88 and 107 gives 87. I take both sides of each threshold, because that pair also catches a comparison that is off by one.

For pushing, the gap becomes a field of the case, and the starting layout is computed with it. At width 145, centre 88 and gap 10, the date part is 83 wide and the time part starts at 93 with width 52. A minimum of 83 changes nothing, 84 moves the time part by one to 94 with width 51, and 100 moves it by 17 to 110 with width 35. A fixed gap of 4 would put it at 104 in that last case. At gap 0 the parts touch at 88, and a minimum of 100 must leave them touching at 100, with 45 for the time part.

The gap 10 cases of pushing depend on the layout that dateTimePairLayout returns, so I also want that layout among the parameterised rows. If the layout itself is wrong at that gap, its own row then fails and points to the cause. Gap 0 already has such a row. I stay with an even gap of 10 because the rounding of half a gap has its own rows with 5 and 7, and mixing it in here would only make the expected numbers harder to follow.

I could write separate tests for the other gaps, but the loops already have the right shape, and a second copy of each body would add nothing. One consequence needs care: the failure messages print only the width or the minimum, and these now repeat across gaps, for instance width 20 and minimum 100. The messages therefore have to name the gap as well, or a failure would not say which case it belongs to.

The comments have to move with the cases. The one on resizing describes gap 4 alone, and it says the centre is kept at most 24 short of the width, when the rule keeps it at least that far short. I restate it in terms of the gap and correct that wording. The existing cases and their expected values stay as they are, and the new expectations come from the rules in the header, so no routine should need to change.

@@ -9,7 +9,8 @@
 // Calls the pair's layout and limit routines with plain numbers and no widgets. Cases cover where
 // each visible part goes for a width, centre and gap, and how a resize is bounded to leave the
 // time part room. They also show how a date part that needs more room pushes the time part, and
-// how setting one limit moves the other.
+// how setting one limit moves the other. Layout, resizing and pushing are each tried with no gap,
+// with a gap of 4 and with a wider one.
 struct LayoutCase {
   int width, center, gap;
   bool date, time;
@@ -36,33 +37,46 @@
                       LayoutCase{145, 88, 5, true, true, {0, 86, 91, 54}},   // 2.5 rounds to 2
                       LayoutCase{145, 88, 7, true, true, {0, 84, 91, 54}},   // 3.5 rounds to 4
                       LayoutCase{145, 88, 0, true, true, {0, 88, 88, 57}},
+                      LayoutCase{145, 88, 10, true, true, {0, 83, 93, 52}},
                       LayoutCase{145, 88, 4, true, false, {0, 145, 0, 0}},
                       LayoutCase{145, 88, 4, false, true, {0, 0, 0, 145}},
                       LayoutCase{145, 88, 4, false, false, {0, 0, 0, 0}}));
 
 TEST(DateTimePairRules, ResizeKeepsRoomForTheTimePart) {
   struct Case { int width, center, gap, width2, center2; };
-  // With gap 4 the width is raised to at least 48, and the centre is kept at most 24 short of the
-  // width: 100 gives 76, 111 gives 87, and 20 becomes 48 with centre 24.
+  // The width is raised to at least gap + 44, and the centre is kept at least gap + 20 short of the
+  // width. With gap 4, 100 gives 76, 111 gives 87, and 20 becomes 48 with centre 24. With gap 0 the
+  // centre 88 stays down to width 108 and the least width is 44; with gap 10 it stays down to
+  // width 118 and the least width is 54.
   for (const Case c : {Case{145, 88, 4, 145, 88}, Case{100, 88, 4, 100, 76}, Case{20, 88, 4, 48, 24},
-                       Case{112, 88, 4, 112, 88}, Case{111, 88, 4, 111, 87}}) {
+                       Case{112, 88, 4, 112, 88}, Case{111, 88, 4, 111, 87},
+                       Case{108, 88, 0, 108, 88}, Case{107, 88, 0, 107, 87},
+                       Case{20, 88, 0, 44, 24},
+                       Case{118, 88, 10, 118, 88}, Case{117, 88, 10, 117, 87},
+                       Case{20, 88, 10, 54, 24}}) {
     int width = c.width, center = c.center;
     boundDateTimePairWidth(width, center, c.gap);
-    EXPECT_EQ(width, c.width2) << c.width;
-    EXPECT_EQ(center, c.center2) << c.width;
+    EXPECT_EQ(width, c.width2) << "gap " << c.gap << ", width " << c.width;
+    EXPECT_EQ(center, c.center2) << "gap " << c.gap << ", width " << c.width;
   }
 }
 
 TEST(DateTimePairRules, ADatePartShortOfItsTextsRoomWidensAndPushesTheTimePart) {
-  struct Case { int dateMinimum; TDateTimePairLayout expected; };
-  // A minimum up to the current 86 changes nothing. 100 gives the date part 100, moves the time
-  // part to 100 + 4 = 104 and shrinks it to 145 - 104 = 41.
-  for (const Case c : {Case{80, {0, 86, 90, 55}}, Case{86, {0, 86, 90, 55}}, Case{100, {0, 100, 104, 41}}}) {
-    TDateTimePairLayout layout = dateTimePairLayout(145, 88, 4, true, true);
+  struct Case { int gap, dateMinimum; TDateTimePairLayout expected; };
+  // With gap 4 a minimum up to the current 86 changes nothing. 100 gives the date part 100, moves
+  // the time part to 100 + 4 = 104 and shrinks it to 145 - 104 = 41. The gap is kept whatever its
+  // size: with gap 0 the parts still touch at 100, and with gap 10 the time part, at 93 before,
+  // moves to 100 + 10 = 110.
+  for (const Case c : {Case{4, 80, {0, 86, 90, 55}}, Case{4, 86, {0, 86, 90, 55}},
+                       Case{4, 100, {0, 100, 104, 41}},
+                       Case{0, 88, {0, 88, 88, 57}}, Case{0, 100, {0, 100, 100, 45}},
+                       Case{10, 83, {0, 83, 93, 52}}, Case{10, 84, {0, 84, 94, 51}},
+                       Case{10, 100, {0, 100, 110, 35}}}) {
+    TDateTimePairLayout layout = dateTimePairLayout(145, 88, c.gap, true, true);
     widenDatePart(layout, c.dateMinimum);
-    EXPECT_EQ(layout.dateWidth, c.expected.dateWidth) << c.dateMinimum;
-    EXPECT_EQ(layout.timeLeft, c.expected.timeLeft) << c.dateMinimum;
-    EXPECT_EQ(layout.timeWidth, c.expected.timeWidth) << c.dateMinimum;
+    EXPECT_EQ(layout.dateWidth, c.expected.dateWidth) << "gap " << c.gap << ", minimum " << c.dateMinimum;
+    EXPECT_EQ(layout.timeLeft, c.expected.timeLeft) << "gap " << c.gap << ", minimum " << c.dateMinimum;
+    EXPECT_EQ(layout.timeWidth, c.expected.timeWidth) << "gap " << c.gap << ", minimum " << c.dateMinimum;
   }
 }
 
